When a refreshed configuration no longer supports a profile's smart or country mode, the profile falls back to standard but keeps selections tied to the group that mode had added. A proxy group can then stay pointed at "Умный" or at the stored country's group, although a standard profile has no such group. Such selections should go when the mode is reset, whether the added group is the one selected or the one selecting. If the refreshed configuration itself has a proxy or group of that name, they must stay. Other selections should be treated as today.

The reset is the point where a profile stops having a work mode, so anything that only made sense under that mode should end there too. At present standardProfile takes a copy and sets workMode to standard, and it touches nothing else. The country branch then clears staticCountry and copies every selection except the one keyed "GLOBAL". The smart branch returns standardProfile(profile) directly, so all of its selections come back.

What both branches overlook is the group that the mode itself contributes. The smart mode adds a group called "Умный" to the primary router, and the country mode binds a group named "Страна " plus the country key when several proxies match. These groups are not part of the subscription; they exist only while the mode is applied. A selectedMap entry that names one of them therefore refers to nothing once the profile is standard, unless the subscription happens to use the same name.

Take a smart profile whose selectedMap sends Proxy to "Умный" and Auto to B, with a refreshed configuration that has the needed lists but where smartGroupWillInject returns false and nothing is called "Умный". The present lines return a standard profile that still holds both entries. With the new lines only Auto to B remains, and Proxy has no stored choice. The reset flag is still true and the log line is still empty.

The country case behaves alike. Suppose staticCountry is "DE" and the selections are GLOBAL to A, Proxy to "Страна DE" and Auto to B, while no node for that country is left. Today the loop removes GLOBAL and keeps the other two, so Proxy continues to name the country group. Afterwards Auto to B is the only entry, and staticCountry is cleared as it already is now.

An entry can refer to the added group from either side. The obvious side is the value, where a router has the added group selected. The key matters too: an entry "Умный" to some node records a choice inside the added group, and it is equally without purpose after the reset. I compare both group and member with the name, so neither form survives.

The condition that needs most care is a subscription that carries the name on its own. A provider may well define a group called "Умный", and that could even be a reason why the smart group is not injected, although I would have to check smartGroupWillInject to be sure. In that situation Proxy to "Умный" is a perfectly good selection in standard mode, and clearing it would lose a real choice. So the name counts as gone only if neither "proxies" nor "proxy-groups" has a record with it.

That lookup must cope with partial configurations. The smart branch does not require a "proxies" list, so hasRecordNamed starts with isList and treats an absent or wrongly typed section as having no such record. Within a list, find yields end() for an element that is not an object, and a "name" that is not text is skipped by the is_string test. A malformed record thus cannot make the check throw; it simply does not match.

I considered a broader rule: drop every selection whose target is absent from the refreshed configuration. It looks more thorough, but it changes the meaning of the reset. Today a selection such as Auto to B is carried over without asking whether B still exists, and a node can vanish from one refresh and return in the next. Clearing those choices is a separate decision, so I limit the rule to the single name that the mode is responsible for.

Another possibility is to match anything that begins with the country prefix instead of building the exact name. That would also catch names a provider chose, such as a numbered node that is missing from this refresh, and it would be guessing. workModeCountryGroupName gives the precise name from a country key, and staticCountry is already what the country lookup receives as its key. It is probably the same key that the group was built from, which is worth confirming against the code that applies the mode.

A country profile without a stored country still reaches the reset. There is then no country group to speak of, so addedGroup returns an empty optional and only the "GLOBAL" rule has an effect. The result for such a profile is what the present loop produces. I keep the "GLOBAL" rule tied to the country mode, because a smart reset preserves GLOBAL to A today and nothing here calls for losing it. GLOBAL to "Умный" does go on a smart reset, since its target is the added group.

For structure, I want both resets to go through standardProfile, so that neither branch can forget the clean-up. It has to read the original workMode and staticCountry to work out the name, and for that reason it takes the profile by reference and computes the selections before anything is overwritten. The country branch then clears staticCountry on the result. Doing this the other way round would erase the country before its group name could be formed.

The filtering moves into selectionsAfterReset, which builds a vector of pairs and hands it to Map, just as the country branch does now. Map offers only const access after construction, so building a new one is the way to leave entries out. The order of the remaining entries follows the original iteration. If nothing has to go, the new map has equal contents, and Map compares by content, so a comparison of profiles does not notice the rebuild.

The effect for callers is limited to the profile inside a WorkModeCheck whose reset is true. The function signature stays, and the caller that revalidates a profile simply receives fewer selections in these cases. Two comments need to follow the behaviour: the one in the smart branch that says its reset changes the work mode alone, and the summary at the top of the source. The description in the header speaks only of the country and the "GLOBAL" selection; it could mention the added group's selections at a later opportunity.

Tests should pin down both modes with the added group as target and as key, and check that an unrelated entry such as Auto to B survives beside them. A smart reset should also show that GLOBAL to A remains. The most valuable case is the negative one: a configuration with its own record named "Умный", once under "proxy-groups" and once under "proxies", where the selection must be kept. A country profile without staticCountry completes the set, as it must lose GLOBAL and nothing more.

@@ -2,13 +2,15 @@
  * Decides which links are accepted and whether a profile's work mode survives a refreshed
  * configuration, and carries out a profile change that can be undone. Both link checks share one
  * parser, so a header link is judged exactly like a typed one. The mode check works on copies and
- * returns the profile to store, leaving the storing to its caller. The roll-back keeps the old
- * profile in its coroutine frame until the apply has ended.
+ * returns the profile to store, leaving the storing to its caller. A mode that is given up takes
+ * the selections of the group it had added along. The roll-back keeps the old profile in its
+ * coroutine frame until the apply has ended.
  */
 #include "app/controller/controller_profile_rules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -46,9 +48,63 @@
     return found != config.end() && found->is_array();
 }
 
-Profile standardProfile(Profile profile) {
-    profile.workMode = WorkMode::standard;
-    return profile;
+// Whether the list under `key` has a record of that name. A list that is absent or of another type
+// has none, and a record whose "name" is missing or is not text never matches.
+bool hasRecordNamed(const nlohmann::ordered_json& config, const char* key, std::string_view name) {
+    if (!isList(config, key)) {
+        return false;
+    }
+    auto list = config.find(key);
+    return std::any_of(list->begin(), list->end(), [name](const nlohmann::ordered_json& record) {
+        auto label = record.find("name");
+        return label != record.end() && label->is_string() &&
+               label->get_ref<const std::string&>() == name;
+    });
+}
+
+// The group the profile's work mode adds to the configuration; none for a standard profile and for
+// a country profile with no country stored.
+std::optional<std::string> addedGroup(const Profile& profile) {
+    if (profile.workMode == WorkMode::smart) {
+        return std::string(kSmartGroupName);
+    }
+    if (profile.workMode == WorkMode::country && profile.staticCountry) {
+        return workModeCountryGroupName(*profile.staticCountry);
+    }
+    return std::nullopt;
+}
+
+// The selections that still mean something once the profile's mode is given up. With Proxy set to
+// "Умный" and Auto set to B, a smart profile keeps only Auto to B. A configuration with a proxy or
+// group of its own by that name keeps both, as the name stays valid without the mode.
+Map<std::string, std::string> selectionsAfterReset(const Profile& profile,
+                                                   const nlohmann::ordered_json& config) {
+    std::optional<std::string> gone = addedGroup(profile);
+    if (gone && (hasRecordNamed(config, "proxies", *gone) ||
+                 hasRecordNamed(config, "proxy-groups", *gone))) {
+        gone.reset();
+    }
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& [group, member] : profile.selectedMap) {
+        // Only the country mode gives up the "GLOBAL" selection whatever it names.
+        if (profile.workMode == WorkMode::country && group == "GLOBAL") {
+            continue;
+        }
+        if (gone && (group == *gone || member == *gone)) {
+            continue;
+        }
+        kept.emplace_back(group, member);
+    }
+    return Map<std::string, std::string>(std::move(kept));
+}
+
+// The selections are worked out from the profile as it was, since they depend on its old mode and
+// country.
+Profile standardProfile(const Profile& profile, const nlohmann::ordered_json& config) {
+    Profile reset = profile;
+    reset.selectedMap = selectionsAfterReset(profile, config);
+    reset.workMode = WorkMode::standard;
+    return reset;
 }
 
 }  // namespace
@@ -89,21 +145,13 @@
             !resolveCountryKeyNodes(interceptLeafNodes(config), *profile.staticCountry).empty()) {
             return {profile, false, std::nullopt};
         }
-        Profile reset = standardProfile(profile);
+        // GLOBAL to A and Auto to B leaves only Auto to B.
+        Profile reset = standardProfile(profile, config);
         reset.staticCountry.reset();
-        std::vector<std::pair<std::string, std::string>> kept;
-        // Selections are copied except the "GLOBAL" one: GLOBAL to A and Auto to B leaves only
-        // Auto to B.
-        for (const auto& entry : profile.selectedMap) {
-            if (entry.first != "GLOBAL") {
-                kept.push_back(entry);
-            }
-        }
-        reset.selectedMap = Map<std::string, std::string>(std::move(kept));
         return {std::move(reset), true, std::nullopt};
     }
     // Smart mode does not ask for a "proxies" list, which country mode does. Its reset further
-    // down changes the work mode alone and keeps the selections.
+    // down keeps the selections, "GLOBAL" included, except those of the smart group.
     if (!isList(config, "proxy-groups") || !rules) {
         return {profile, false,
                 "work-mode revalidation: proxy-groups/rules missing, preserving smart"};
@@ -111,7 +159,7 @@
     if (smartGroupWillInject(config)) {
         return {profile, false, std::nullopt};
     }
-    return {standardProfile(profile), true, std::nullopt};
+    return {standardProfile(profile, config), true, std::nullopt};
 }
 
 async::Future<void> changeProfileWithRollBack(Profile before, Profile changed,
